When an HTTP/1.0 client asks the test server for "Connection: keep-alive", the connection stays open but the answer does not say so, and such a client may close it. Answers that leave an HTTP/1.0 connection open should confirm it with "Connection: keep-alive", unless the route sets its own Connection header.

The server's documentation says that a connection stays open after an HTTP/1.0 request that carries "Connection: keep-alive". The answer does not show that. SendResponse adds a Connection line only when keepAlive is false, and the kHuge answer does the same with its own conditional. When keepAlive is true, both add nothing about the connection. That is enough for HTTP/1.1, where persistence is the default. An HTTP/1.0 client, however, assumes that the connection closes unless the server confirms keep-alive, so it may drop a connection that the server is holding open.

Take an HTTP/1.0 request with keep-alive for a route that answers 200 with the body "hi" and no headers of its own. Today the client gets the status line, "Content-Length: 2", a blank line and the body. Afterwards "Connection: keep-alive" follows the Content-Length line. The same request as HTTP/1.1 gets exactly what it gets now, because a kept HTTP/1.1 connection still needs no line. Whenever keepAlive is false and the route sets no Connection header of its own, both places still send "Connection: close".

The choice depends only on request.version and keepAlive, and two places build header text from it. I therefore want one small function that returns the whole line, or an empty string, rather than a second conditional in each place that could drift apart. Sending keep-alive on every kept connection would be simpler still, but it would alter the answers that HTTP/1.1 clients get today for no benefit. A Connection header supplied by the route must keep winning, so the FindHeader check in SendResponse stays and now guards both values.

A test should send an HTTP/1.0 request with keep-alive over a raw socket, to a fixed route and to a huge one, and find the confirmation in both answers. It should also check that an HTTP/1.1 answer on a kept connection has no Connection line, and that a route's own Connection header appears once. Any existing test that compares a complete HTTP/1.0 keep-alive answer byte for byte would notice the new line, so that still has to be checked.

@@ -60,6 +60,14 @@
     case 308: return "Permanent Redirect";
     default: return "Redirect";
   }
+}
+
+// The Connection header line of an answer, CRLF included; empty when none is needed.
+std::string ConnectionLine(const RecordedRequest& request, bool keepAlive) {
+  if (!keepAlive) return "Connection: close\r\n";
+  // HTTP/1.1 connections persist by default. A client of another version takes the connection as
+  // ending with the answer unless its "keep-alive" is confirmed.
+  return request.version == "HTTP/1.1" ? "" : "Connection: keep-alive\r\n";
 }
 
 // Buffered reading of one connection.
@@ -404,7 +412,7 @@
     }
     case Kind::kHuge: {
       std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(route.hugeBytes) + "\r\n" + (keepAlive ? "" : "Connection: close\r\n") +
+                         std::to_string(route.hugeBytes) + "\r\n" + ConnectionLine(request, keepAlive) +
                          "\r\n";
       if (!socket.SendAll(text)) return false;
       if (head) return true;
@@ -435,7 +443,8 @@
   if (!bodiless && !FindHeader(response.headers, "Content-Length") &&
       !FindHeader(response.headers, "Transfer-Encoding"))
     text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  if (!keepAlive && !FindHeader(response.headers, "Connection")) text += "Connection: close\r\n";
+  // A Connection header set by the route is sent as given, with no second one beside it.
+  if (!FindHeader(response.headers, "Connection")) text += ConnectionLine(request, keepAlive);
   text += "\r\n";
   // A HEAD answer carries the headers, including the Content-Length of the body it would have had,
   // but no body.
